When the read root is the top of a volume, such as "D:\", ReadPath maps the live root itself to "D:", which means the drive's current folder. It should map to the volume's top folder, so that walking or statting the root reads the right place.

ReadPath handles the live root itself by returning b.base as readBase made it. readBase drops the trailing separator, which suits paths below the root because the returns that follow put a separator back before rel.rel. The root case has nothing to append, so the separator is lost. For a live root "C:/Data" and a read root "D:\", the path "C:/Data/a.txt" becomes "D:/a.txt", but "C:/Data" becomes "D:". By Windows' rules that is drive-relative and names whatever folder is current on D:. With a read root of "/", the root itself becomes an empty string.

The existing test expects readBase("D:\\").base to be "D:", and keeping the separator there would also double it for every path below the root. So the repair belongs in the root case of ReadPath. isVolumeRoot already recognises the top of a drive, its long form and the bare root, so I ask it about rr and append b.separator. "D:\" then gives "D:/", "/" gives "/", and "\\?\D:\" gives "\\?\D:\" where today its last separator is missing. A read root such as "D:\Snap" is not a volume root and still gives "D:/Snap". A shadow-copy device should also stay as it is, since isVolumeRoot is documented for drives and the bare root. I check ends_with first because a root written with two trailing slashes may still have one left in b.base.

A result that ends in a separator matters to ReadArrivedTree, whose dir is probably a ReadPath result. When an entry has no FullPath, it joins dir and the entry's path with a fixed "\\". With dir "D:/" and e.Path "a.txt" that would give "D:/\a.txt". I choose the joining separator once before the loop and leave it empty when dir already ends in one, so the join gives "D:/a.txt". Any other dir is joined as before, and an entry with a FullPath still uses it.

A test should pin the root case for "D:\", "D:" and "/", together with a path below "D:\" to show that the separator is not doubled. It should also pin a shadow-copy read root, whose root mapping must not gain a trailing separator.

@@ -40,7 +40,12 @@
   // The trimmed rr goes in, since a leading blank would keep isDevicePath from seeing the two
   // separators at the front.
   ReadBaseResult b = readBase(rr);
-  if (rel.rel == ".") return b.base;
+  if (rel.rel == ".") {
+    // The top of a volume gets back the separator that readBase dropped: "D:" alone would name the
+    // drive's current folder, and the bare root would come out empty.
+    if (isVolumeRoot(rr) && !b.base.ends_with(b.separator)) b.base += b.separator;
+    return b.base;
+  }
   if (b.separator == '\\') return b.base + "\\" + Replaced(rel.rel, '/', '\\');
   return b.base + "/" + rel.rel;
 }
@@ -117,9 +122,12 @@
   if (!entries) return Fail(entries.error());
   std::vector<std::string> out;
   out.reserve(entries->size());
+  // The top of a volume already ends with its separator ("D:/"), so none is added after it.
+  const bool dir_has_separator = !dir.empty() && IsSeparator(dir.back());
+  const std::string dir_prefix = dir_has_separator ? dir : dir + "\\";
   for (const Entry& e : *entries) {
     std::string read_side =
-        !e.FullPath.empty() ? e.FullPath : dir + "\\" + Replaced(e.Path, '/', '\\');
+        !e.FullPath.empty() ? e.FullPath : dir_prefix + Replaced(e.Path, '/', '\\');
     MappedPath live = LivePath(live_root, read_root, read_side);
     // The fallback keeps one result for each walked entry, so no file drops out of the list.
     out.push_back(live.ok ? std::move(live.path) : std::move(read_side));
